SpawnDetached looks for a relative path in the wrong folder. The program is meant to begin in the user's home, but the path is looked up from there too, so "build/tool" fails although the caller's working folder holds it, or a file of the same name under the home is started instead. A relative path should name the file in the caller's working folder, with the program still beginning in the home and receiving its absolute path as argv[0]. If the working folder cannot be determined, the launch should fail and give the system's reason.

The fault comes from the order of two steps in RunIntermediate. The intermediate child calls ChildEnterFolder(folder) when there is a home folder, and only then calls posix_spawn with path. The kernel resolves a relative path against the working folder of the process that executes it, and by then that folder is the user's home. The caller passed the path while standing somewhere else, so the string changes its meaning on the way.

Suppose that the caller's working folder is /work, the home is /home/user and the path is "build/tool". With the present lines, exec looks for /home/user/build/tool. If that file does not exist, posix_spawn returns ENOENT, and the launch error reads "build/tool cannot be started: No such file or directory", although /work/build/tool is there. If the home does contain build/tool, that program runs and the caller gets B_OK for a file it never named. The second outcome is worse, because nothing reports it.

Desktop.h describes the function as starting "the executable file at path" and says nothing about a path having to be absolute. An ordinary file call made by the same caller resolves the same string against the caller's folder, so SpawnDetached should agree. Launch.cpp hands its path straight to SpawnDetached, and Roster.cpp hands over *executable. Whether those values are always absolute by then still has to be checked, but the function should be right either way.

The simplest idea is to stop entering the home, but the program is documented to begin there, so that is not available. Moving the folder change into posix_spawn's file actions does not help either, because file actions run before exec and the lookup would still start from the home. The lookup has to be settled before the folder changes, which means turning the path into an absolute one.

That work belongs before the fork. The intermediate allocates nothing, and building a joined string allocates. In SpawnDetached the resolution can sit at the start of the existing try block, so running out of memory there ends in the same std::bad_alloc handler as the other allocations. It also means that the folder is read once, in the calling process, at the moment of the call.

I put the resolution into a helper, MakeAbsolute, which copies a path that is empty or begins with a slash and otherwise prefixes the working folder. An empty path must stay empty: joined to a folder it would name the folder itself, and the failure would change from a missing file to something else. Callers that pass absolute paths get exactly the same string executed as before.

The working folder comes from getcwd, which needs a buffer of sufficient size. GetWorkingFolder starts with 256 bytes and doubles the buffer while errno is ERANGE, so a deep folder does not fail because of an arbitrary limit. Any other errno is handed back. The join adds a slash only when the folder does not already end in one, so in the root folder "tool" becomes "/tool" and not "//tool".

I do not normalise the result. "../bin/tool" from /work becomes "/work/../bin/tool", and the kernel walks it just as it would walk the relative form from that folder. Removing ".." components textually could give a different file when a component is a symbolic link, so leaving them in place is the safer choice. A path such as "./tool" keeps its dot for the same reason of simplicity, and it still names the right file.

argv[0] needs a decision as well. LaunchVectors pushes the path it is given as the first argument. If only the executed path became absolute, the program would begin in the home with an argv[0] of "build/tool", which names nothing there, and a program that finds its own files through argv[0] would look in the wrong place. So LaunchVectors receives the resolved path too, and in the example argv[0] becomes "/work/build/tool". For an absolute path argv[0] does not change.

The working folder may have no path at all, for instance because it has been removed. Falling back to the raw relative string would bring the present fault back, since the intermediate would again look under the home. I therefore fail the launch, with a launch error that says there is no working folder to find the program in, followed by the system's reason. A relative path that climbs out of a removed folder with ".." is refused as well. That is acceptable, because there is no reliable absolute form to give the program.

This failure deserves the same treatment as an errno that comes back from posix_spawn: record the launch error, mark it as passing when IsPassing says so, and translate the errno into a status. That sequence stands inline in the SpawnFailed branch. I move it into a small function, FailForErrno, which takes the reason text and the errno, and both places call it. The text for a failed spawn stays path, " cannot be started: " and strerror's words.

The launch error and MarkPassingFailure must keep using the path as the caller wrote it. LaunchError.h compares the recorded path with a later one through IsPassingFailure, and a later question about "build/tool" would miss a mark stored under "/work/build/tool". So SpawnDetached holds two strings: path for everything that is reported, and program for everything that is executed. A launch that fails for lack of a working folder returns before LaunchVectors is built, so it does not take the activation token, because no start was attempted.

A test should change into a temporary folder that holds an executable probe, set HOME to a different folder, and launch the probe by a relative path. It should check for B_OK, that the probe reports the home as its working folder, and that its argv[0] is the absolute path. A second case should put a different program at the same relative path under the home and check that the one in the working folder runs. Since the working folder belongs to the whole process, each test has to restore it afterwards.

Two more cases are worth pinning down. After the working folder has been removed, a relative path should fail with a launch error that begins with the path as it was passed, and *team should keep its value. An empty path should give the same status as before, which guards the special case in MakeAbsolute. The existing launches with absolute paths cover the rest, because for them the resolved string is identical to the given one.

@@ -27,6 +27,11 @@
 // errno when the program cannot be executed, and runs no fork handler. The
 // intermediate sends that result back through a close-on-exec pipe in one
 // fixed-size record, which a pipe writes whole.
+//
+// A relative path names a file in the caller's working folder, as it does
+// for any other call, but the intermediate enters the user's home before it
+// starts the program. The path is therefore made absolute before the fork;
+// what we report about the program keeps the path as the caller gave it.
 
 namespace desktop {
 
@@ -45,6 +50,42 @@
     bool HoldsNul(const std::string& text)
     {
         return text.find('\0') != std::string::npos;
+    }
+
+    // Our working folder in *folder; false when it cannot be told (it was
+    // removed, say), with errno in *error.
+    bool GetWorkingFolder(std::string* folder, int* error)
+    {
+        std::string buffer(256, '\0');
+        while (!getcwd(buffer.data(), buffer.size())) {
+            if (errno != ERANGE) {
+                *error = errno;
+                return false;
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+        folder->assign(buffer.c_str());
+        return true;
+    }
+
+    // In *program the path that names the same file as path does now, from
+    // whatever folder it is used; false when the working folder is needed and
+    // cannot be told, with errno in *error. An empty path stays empty: it
+    // names no file, and must not come to name the folder. ".." stays as it
+    // is, since the folder before it may be a symbolic link.
+    bool MakeAbsolute(const std::string& path, std::string* program, int* error)
+    {
+        if (path.empty() || path.front() == '/') {
+            *program = path;
+            return true;
+        }
+        std::string folder;
+        if (!GetWorkingFolder(&folder, error))
+            return false;
+        if (folder.back() != '/')
+            folder += '/';
+        *program = folder + path;
+        return true;
     }
 
     status_t StatusForErrno(int error)
@@ -67,13 +108,16 @@
     // the intermediate allocates nothing.
     class LaunchVectors {
     public:
-        LaunchVectors(const std::string& path, const std::vector<std::string>& arguments)
+        // program is the path that is executed, and becomes argv[0].
+        LaunchVectors(const std::string& program, const std::vector<std::string>& arguments)
             : m_environmentStrings(LaunchEnvironment())
         {
             for (const auto& [name, value] : ActivationVariables(TakeActivationToken()))
                 m_environmentStrings.push_back(name + "=" + value);
             m_argumentStrings.reserve(arguments.size() + 1);
-            m_argumentStrings.push_back(path);
+            // Absolute, like the path that is executed: the program begins in
+            // another folder, where a relative argv[0] would not name it.
+            m_argumentStrings.push_back(program);
             m_argumentStrings.insert(m_argumentStrings.end(), arguments.begin(), arguments.end());
             for (std::string& argument : m_argumentStrings)
                 m_argv.push_back(argument.data());
@@ -144,6 +188,8 @@
     {
         // The program begins in the user's home, as a desktop's launcher
         // would start it; where that cannot be entered, it starts anyway.
+        // path is absolute (or empty, and then names no file), so it names
+        // the same file after the change of folder.
         if (folder[0])
             ChildEnterFolder(folder);
         pid_t program = -1;
@@ -211,6 +257,16 @@
         return error == ETXTBSY || error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
     }
 
+    // Records that path, as the caller gave it, cannot be started for reason,
+    // and whether error, the errno behind it, passes; the status to return.
+    status_t FailForErrno(const std::string& path, const std::string& reason, int error)
+    {
+        SetLaunchError(path + " cannot be started: " + reason);
+        if (IsPassing(error))
+            MarkPassingFailure(path);
+        return StatusForErrno(error);
+    }
+
 }
 
 status_t SpawnDetached(const std::string& path, const std::vector<std::string>& arguments, team_id* team)
@@ -228,7 +284,13 @@
     // Every allocation happens here, before the fork; running out of memory
     // is a failed launch like any other.
     try {
-        LaunchVectors vectors(path, arguments);
+        std::string program;
+        int folderError = 0;
+        if (!MakeAbsolute(path, &program, &folderError)) {
+            return FailForErrno(path,
+                std::string("no working folder to find it in: ") + std::strerror(folderError), folderError);
+        }
+        LaunchVectors vectors(program, arguments);
         DetachedSetup setup;
         std::string folder = LaunchFolder();
         Report report;
@@ -239,7 +301,7 @@
             MarkPassingFailure(path);
             return B_LAUNCH_FAILED;
         }
-        if (!SpawnThroughIntermediate(path, folder, vectors, setup, &report, &step, &error)) {
+        if (!SpawnThroughIntermediate(program, folder, vectors, setup, &report, &step, &error)) {
             SetLaunchError(path + " cannot be started: "
                 + (step == Step::Pipe ? std::string("no pipe for its start: ") + std::strerror(error)
                         : step == Step::Fork
@@ -248,12 +310,8 @@
             MarkPassingFailure(path);
             return B_LAUNCH_FAILED;
         }
-        if (report.kind == ReportKind::SpawnFailed) {
-            SetLaunchError(path + " cannot be started: " + std::strerror(report.value));
-            if (IsPassing(report.value))
-                MarkPassingFailure(path);
-            return StatusForErrno(report.value);
-        }
+        if (report.kind == ReportKind::SpawnFailed)
+            return FailForErrno(path, std::strerror(report.value), report.value);
         if (report.value <= 0) {
             SetLaunchError(path + " cannot be started: its start ended without a word");
             MarkPassingFailure(path);
